When sampling stops for a while and then resumes, the history chart leaves the right amount of room along x but still joins the last sample before the pause to the first one after it. The straight line looks like measured data, although nothing was measured in that time.

Curves should break at such a pause, as they already do at a missing value. An occasional late tick must not break them. Samples recorded at a longer period before the user shortened it should also stay joined, because their wider spacing is normal. Point positions and values stay as they are.

The chart places each point by its stamp, so forty seconds without samples already take up forty seconds' worth of pixels. What is missing is the break in the stroke. In `Curve`, the pen is lifted when a value is missing or out of range, and a pause produces neither: no sample is taken, so there is no bad value to find. The walk goes from a good sample to an older good sample, and the older point continues the same stroke.

Take a period of 1000 ms, a width of 400 and samples at 12:00:00, 12:00:01, 12:00:02, 12:00:42 and 12:00:43, all within range. `XOf` puts the newest at 370, the one before it at 369, and the three older ones at 329, 328 and 327. Today the point at 329 carries on the stroke from 369, so the view gets a forty-pixel line that no measurement supports.

This is easy to reach in normal use. The shared history outlives the monitor window and refills a rebuilt chart, so closing the window and opening it again probably leaves such a hole between the old samples and the first new one. `RefillFrom` copies whole samples, stamps included, so the information needed to recognise the hole is already in the queue.

One option is to push a sample with value -1 when sampling resumes. I reject it because it would take a slot from a real sample, put an invented entry into the shared history, and do nothing for a stall in which the timer simply did not run. Comparing stamps while building the curve covers these cases in the same way and stores nothing new.

The simplest test would be a gap longer than a few current periods, but the period can change while samples stay queued. Suppose samples at 12:00:00, 12:00:10 and 12:00:20 were taken every ten seconds, the user switches to one second, and samples follow at 12:00:24 and 12:00:25. Measured against the new period alone, with a limit of three seconds, the ten-second gaps would all count as pauses and the older part of the curve would fall apart into single points.

So I compare each gap with the usual spacing around it: the largest of the current period, the gap just before and the gap just after. A pause is a gap of more than three times that. In the ten-second example, the gap from 12:00:20 to 12:00:24 is 4 seconds against a limit of 30, and the older gaps are 10 against 30, so everything stays joined. In the first example the 40-second gap has one-second gaps on both sides, so its limit is 3 seconds, and the point at 329 starts a new stroke.

Taking the larger neighbour has a cost. If a single sample sits between two pauses of similar length, each makes the other look normal and the line is still drawn across both. Taking the smaller neighbour would avoid that, but would put a false break where a ten-second stretch meets a one-second one. I prefer to err towards joining, since a false break suggests lost data, and a pause with ordinary sampling on either side is by far the more likely case.

Three periods leave room for a late tick or for one or two skipped ones. The comparison is strict, so at a one-second period a gap of exactly 3 seconds stays joined and one of 4 seconds breaks. The stamps hold whole seconds, so a period under a second has to count as one second here, just as `XOf` already treats it. I move that conversion into a small helper that both use, so the pixel scale and the pause limit cannot drift apart.

The gap itself comes from `SecondsBetween`, which already handles midnight: from 23:59:59 to 00:00:00 it yields -1, so the gap is one second and not a pause. Its first parameter is called `newest`, which becomes misleading once it also receives the newer of two neighbours, so I rename it to `newer` and adjust its comments; the arithmetic does not change. If the clock is set back within the same hour, the gap comes out negative, which never exceeds the limit, so the stroke is not broken there.

At the ends of the queue a neighbour does not exist. `At` returns null for an index outside the queue, so the gap helper returns 0 in that case. For the newest sample the gap itself is 0, which is never a pause, and for the oldest pair the comparison falls back on the period and the one neighbouring gap that exists. No special case is needed in the loop.

The check can sit after the test that drops a sample landing on the same x as its newer neighbour. A pause is longer than three current periods and one period is one pixel, so the sample on its older side cannot share that pixel and be skipped before the pen is lifted. If that sample then has a missing value, the pen is lifted anyway and stays up for the next drawable point. A sample left alone between two breaks becomes a stroke of one point, which can already happen between two missing values; how the view draws it still has to be checked.

Tests should pin down the first example with its x values unchanged and `startsLine` set at 370 and 329 only. They should also cover gaps of 3 and 4 seconds at a one-second period, the switch from ten seconds to one with no break, a pause across midnight, and a refill from the history followed by a late first sample. Any present test that expects an unbroken stroke over a long gap would have to be looked at, because that is exactly the result that changes. Coordinates, values and the number of points come from the same expressions as before.

@@ -4,7 +4,8 @@
  * points. Setup runs BindSource and EnableSeries first, then Create, which sizes the bound queues
  * and resets the period, and then SetSamplingPeriod, which starts the timer. Every sample carries
  * a local wall-clock stamp. Curve places points by their seconds before the newest stamp, so a
- * pause in sampling shows as a gap along x.
+ * pause in sampling shows as a gap along x, and it starts a new stroke on the older side of the
+ * pause, so no line is drawn across time that was not sampled.
  */
 #include "monitor/CurveChart.h"
 
@@ -21,17 +22,42 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int32_t kSampleCounterWrap = 9;
-
-// Seconds from `newest` to `element` (negative for older ones); an element stamped at a later
-// hour than the newest was taken before midnight.
-int32_t SecondsBetween(const Para& newest, const Para& element) {
+// A gap of more than this many times the usual spacing is a pause; a late tick or one or two
+// skipped ones stay within it.
+constexpr int32_t kPauseFactor = 3;
+
+// Seconds from `newer` to `element` (negative for older ones); an element stamped at a later
+// hour than the newer sample was taken before midnight.
+int32_t SecondsBetween(const Para& newer, const Para& element) {
     // The uint16_t fields promote to int, so these differences can be negative.
-    const int32_t hours = element.hour - newest.hour;
-    int32_t seconds = hours * kSecondsPerHour + (element.minute - newest.minute) * 60 + (element.second - newest.second);
-    // E.g. newest 00:00:10 and element 23:59:50: 23 hours, 59 minutes and 40 seconds make 86380,
+    const int32_t hours = element.hour - newer.hour;
+    int32_t seconds = hours * kSecondsPerHour + (element.minute - newer.minute) * 60 + (element.second - newer.second);
+    // E.g. newer 00:00:10 and element 23:59:50: 23 hours, 59 minutes and 40 seconds make 86380,
     // and less a day that is -20.
     if (hours > 0) seconds -= kSecondsPerDay;
     return seconds;
+}
+
+// The sampling period in whole seconds, the resolution of the stamps; a period under a second
+// counts as one second.
+int32_t PeriodSeconds(uint32_t periodMs) {
+    return static_cast<int32_t>(std::max<uint32_t>(1, periodMs / 1000));
+}
+
+// Seconds from sample `i` of `queue` to the next newer one; 0 when either does not exist.
+int32_t SecondsToNewer(const CCurveQueue<Para>& queue, int32_t i) {
+    const Para* element = queue.At(i);
+    const Para* newer = queue.At(i + 1);
+    if (!element || !newer) return 0;
+    return -SecondsBetween(*newer, *element);
+}
+
+// Whether sampling paused between sample `i` of `queue` and the next newer one.
+bool PausedAfter(const CCurveQueue<Para>& queue, int32_t i, int32_t periodSeconds) {
+    // Samples taken before a change of the period keep their old spacing, so the gaps on both
+    // sides count as usual too. E.g. samples 10 seconds apart stay joined after a change to 1 second.
+    const int32_t usual = std::max({periodSeconds, SecondsToNewer(queue, i - 1), SecondsToNewer(queue, i + 1)});
+    return SecondsToNewer(queue, i) > kPauseFactor * usual;
 }
 
 }  // namespace
@@ -117,6 +143,8 @@
             for (auto& queue : gpu) queue.Clear();
         return;
     }
+    // Samples already queued stay, at the spacing of the period they were taken with; Curve allows
+    // for that when it looks for pauses.
     loop_.SetTimer(timerId_, ms, [this] { SampleCharts(); });
     sampling_ = true;
     // The first sample is taken at once rather than a whole period later.
@@ -159,7 +187,8 @@
             queue.Clear();
             const auto& source = history.queues[g][s];
             // Copied oldest first, so when the chart's queue is shorter than the history, only the
-            // newest samples remain.
+            // newest samples remain. The stamps come along, so Curve also finds a pause between the
+            // history's last sample and the chart's first own one.
             for (int32_t i = 0; i < source.Count(); ++i) queue.Push(*source.At(i));
         }
 }
@@ -196,8 +225,7 @@
 int32_t CurveChart::XOf(const Para& element, const Para& newest, int32_t width) const {
     // Periods under a second count as one second. E.g. with a 2000 ms period, a sample 20 seconds
     // older than the newest sits 10 pixels to its left; the division truncates toward zero.
-    const auto periodSeconds = static_cast<int32_t>(std::max<uint32_t>(1, periodMs_ / 1000));
-    return width - kNewestGap + SecondsBetween(newest, element) / periodSeconds;
+    return width - kNewestGap + SecondsBetween(newest, element) / PeriodSeconds(periodMs_);
 }
 
 std::vector<HistoryPoint> CurveChart::Curve(int gpu, int series, int32_t width, int32_t height) const {
@@ -223,6 +251,9 @@
         if (previousX && x == *previousX) continue;
         previousX = x;
         if (x < kLeftLimit) break;
+        // A pause between this sample and the newer one lifts the pen too. It is several pixels
+        // wide, so the same-x check above never skips the sample on its older side.
+        if (PausedAfter(q, i, PeriodSeconds(periodMs_))) penUp = true;
         // A missing or out-of-range value lifts the pen, so the next point starts a new stroke
         // instead of bridging the gap.
         if (element.value == -1 || element.value < r.minimum || element.value > r.maximum) {
